The settings tests that loop over table rows hide faults. A timing row can pass on values an earlier row left behind, and a missing spooler question makes the test read a box that does not exist. Each row should fail on its own, identifiably.

Both loops call LoadWinIniValues once per row and then compare program-wide state or the recorded boxes. In the timing loop the results are the globals ws_timerdelay, ws_taskwaitsec and ws_maxtries, and nothing resets them between rows. If a load leaves one of them unset, the check sees the number from the row before. Suppose one row leaves ws_timerdelay at 10 and the next row, with no TimerTick line, also expects 10. Under the present lines that check passes even if the second load never assigns ws_timerdelay. If I set the three globals to -1 before each load, the same fault compares 10 with -1 and fails.

The spooler loop has a different fault. The count of boxes is checked with EXPECT_EQ, which does not stop the test, and the next check then indexes seen()[0] whenever c.answer is nonzero. With c.answer equal to IDYES and no question shown, the count check records 1 against 0, and then the first element of an empty vector is read. That is undefined behaviour and can bring down the whole test program instead of leaving one readable failure. I read the text only when a box was recorded.

Turning the count check into an ASSERT_EQ would also prevent the bad read, but it would skip the profile check of that row and all later rows. The guard keeps them running, and it hides nothing, because the count check has already failed by then. For the timing globals, -1 is a safe marker because no row expects it, whereas 0 is a value a tick may legitimately have.

A failure also has to point to its row. LoadWinIniValues is asserted without a label in both loops, and so is the final spooler value. The value alone is ambiguous in the spooler table, since "no" occurs with two different answers, so I include the answer in the label: with IDNO it reads "no, answer 7", with IDYES "no, answer 6". The expected values stay as they are, so a correct load still passes every row.

@@ -176,10 +176,15 @@
     tolvane_.Set("TimerTick", c.timertick);
     tolvane_.Set("LPRWaitTime", c.waittime);
     tolvane_.Set("MaxSpoolError", c.maxerror);
+    std::string which = c.timertick ? c.timertick : "(none)";
+    // No row expects -1, so a value that this load leaves unset cannot pass on what an earlier
+    // load put there.
+    ws_timerdelay = -1;
+    ws_taskwaitsec = -1;
+    ws_maxtries = -1;
     // With the directory and file known, no dialog may appear; the check after the loop covers
     // every case.
-    ASSERT_EQ(0, LoadWinIniValues());
-    std::string which = c.timertick ? c.timertick : "(none)";
+    ASSERT_EQ(0, LoadWinIniValues()) << which;
     EXPECT_EQ(c.delay, ws_timerdelay) << which;
     EXPECT_EQ(c.wait, ws_taskwaitsec) << which;
     EXPECT_EQ(c.tries, ws_maxtries) << which;
@@ -203,16 +208,20 @@
     // A fresh answerer for each case, so seen() holds only that case's question.
     DialogAnswerer answerer;
     if (c.answer) answerer.Press(c.answer);
-    ASSERT_EQ(0, LoadWinIniValues());
-    EXPECT_EQ(c.answer ? 1u : 0u, answerer.seen().size()) << (c.value ? c.value : "(none)");
-    if (c.answer) {
-      EXPECT_EQ(kSpoolerQuestion, answerer.seen()[0].text);
+    // "no" stands in two rows, so the answer is part of the row's label.
+    std::string which = c.value ? c.value : "(none)";
+    which += ", answer " + std::to_string(c.answer);
+    ASSERT_EQ(0, LoadWinIniValues()) << which;
+    EXPECT_EQ(c.answer ? 1u : 0u, answerer.seen().size()) << which;
+    // A missing question has failed the count above; there is no box to read then.
+    if (c.answer && !answerer.seen().empty()) {
+      EXPECT_EQ(kSpoolerQuestion, answerer.seen()[0].text) << which;
     }
     char spooler[10];
     GetProfileStringA("windows", "spooler", "", spooler, sizeof spooler);
     // "YES" and "yes" are left as written without a question; "no" is asked, and only a Yes answer
     // turns it, or a missing line, into "yes".
-    EXPECT_STREQ(c.after, spooler);
+    EXPECT_STREQ(c.after, spooler) << which;
   }
 }
 
